The build checks that the thermal conductivity rows stand in enumeration order, but it does not check their factors. A wrong power of ten, or a thermochemical calorie where the International Table one belongs, compiles cleanly and gives users wrong conversions. The kilo-per-centimetre rows make such slips easy, because they fold two scale steps into a bare 100000.

Please make the build fail when a row's factor disagrees with its defined relation to another unit of the table, or when a unit has no such relation. Those rows should also show both steps. Conversion results, names and abbreviations must stay as they are.

The only guard on `ThermalConductivityRows` today is `static_assert(QORUnitsDense(ThermalConductivityRows))`. It walks the rows and compares each `Unit` with its position, so it catches a missing or misplaced row. It never looks at `Factor`, which is the field that decides every converted number. A table with perfect order and a wrong factor builds without complaint.

The rows most open to a slip are the three whose factor starts with 100000. That literal is the product of two unrelated facts: kilo is 1000, and per centimetre is 100 per metre. A reader has to count zeros and then split them mentally to verify the row. The two kilocalorie rows add a second trap. They share the abbreviation `kcal/s/(cm °C)` and their factors differ only in `CalorieIT` against `CalorieTh`, so a swapped constant is hard to spot in review and would shift results by less than a tenth of a percent.

I start with the literals and write the three factors as `1000 * 100`, with the calorie constant after it where there is one. The order matters. The integer product 100000 is formed first and is exact, and only then is it multiplied by the calorie in long double, so there is still a single rounding and the stored factor is the same to the last bit. Had I written `1000 * (100 * CalorieIT)`, there would be two roundings, and the last digit could move. I could also introduce named constants for kilo and per centimetre, but two plain numbers next to a comment that explains them are enough here.

Readable literals do not stop a wrong one, so the larger part is a build-time check. I describe each unit except the held one by how many of another unit it contains: a kilowatt row is 1000 of the matching watt row, a calorie row is one calorie's joules times the watt row, and an inch row is 12 of the foot row. `FactorsAgree` multiplies that count by the other row's factor and compares the product with the row's own factor. Simply repeating the expected factors in a second list would be weaker, because the same miscounted zero could be copied into both places.

Take the International Table kilocalorie row, with `CalorieIT` equal to 4.1868. The present `100000 * CalorieIT` and the new `1000 * 100 * CalorieIT` both give 418680. Now suppose someone types 10000 instead: the factor becomes 41868, and today that compiles. With the relations in place, the calorie row is derived as 418.68 and the kilocalorie row as 1000 times that, so 41868 misses the expected 418680 and the `static_assert` fails. Using `CalorieTh`, which is 4.184, in that row gives 418400, and this fails as well.

The Fahrenheit rows deserve a route of their own. The inch row divides by `Inch * FahrenheitDegree`, so relating it to the foot row alone would let a wrong degree size pass, since both would be wrong by the same ratio. I therefore tie the foot unit to the watt per metre kelvin through `9 / (5 * Foot)`, which is about 5.906 and does not mention `FahrenheitDegree`. If that constant were inverted to 9/5, the foot factor would come out near 1.823 and the check would reject it. The inch relation then compares the shared `Inch` and `Foot` definitions with each other through the 12.

The comparison needs a tolerance, because the two routes round differently for the foot and inch units. I use a relative 1e-14. It is loose enough for platforms where long double is no wider than double, and far tighter than the gap between the two calories, which is roughly 7e-4. The first row is compared with 1 exactly, because it is the held unit and the base of every chain.

The check also has to stay complete as the table grows. It requires one relation fewer than there are rows, demands that the relations follow the enumeration order, and lets each refer only to an earlier unit. This means that every chain ends at the held unit, and that a new unit without a relation breaks the build. The comment above the rows has to say so, and its mention of 100000 changes to match the new spelling. One limit remains: an error in `CalorieIT` or `CalorieTh` themselves passes, since both the row and its relation read the same constant.

Nothing changes at run time, because the relations are used only in a constant expression. The `static_assert` is the test of the table's consistency. Ordinary tests should still pin values from outside it: 1 kW/(cm °C) reads as 100000 W/(m K), and one International Table kilocalorie per second per centimetre Celsius reads as 418680. Those would catch an error in a shared constant, and they should give the same answers before and after this work.

@@ -18,8 +18,9 @@
 // Celsius degree equals a kelvin and needs no factor, while a Fahrenheit degree is 5/9 of one.
 constexpr long double FahrenheitDegree = 5.0L / 9; // in kelvins
 
-// Per centimetre is 100 per metre, so W/(cm °C) is 100 and kW/(cm °C) is 100000. W/(ft °F) is 1 /
-// (Foot * 5/9), about 5.906 with a 0.3048 m foot. Rows stand in the enum's order.
+// Per centimetre is 100 per metre, so W/(cm °C) is 100 and kW/(cm °C) is 1000 * 100, kilo first. W/(ft °F)
+// is 1 / (Foot * 5/9), about 5.906 with a 0.3048 m foot. Rows stand in the enum's order, and each row
+// after the first needs its relation in FactorRelations below.
 constexpr TQORUnitRow ThermalConductivityRows[] = {
     {.Unit = etcWattsperMetreKelvin,
      .Name = "Watts per Metre Kelvin",
@@ -40,7 +41,7 @@
      .Name = "Kilowatts per Centimetre Celsius",
      .USName = "Kilowatts per Centimeter Celsius",
      .Abbrev = "kW/(cm °C)",
-     .Factor = 100000},
+     .Factor = 1000 * 100},
     {.Unit = etcCaloriesITPerSecondPerCentimetreCelsius,
      .Name = "Calories (IT) per Second per Centimetre Celsius",
      .USName = "Calories (IT) per Second per Centimeter Celsius",
@@ -55,12 +56,12 @@
      .Name = "Kilocalories (IT) per Second per Centimetre Celsius",
      .USName = "Kilocalories (IT) per Second per Centimeter Celsius",
      .Abbrev = "kcal/s/(cm °C)",
-     .Factor = 100000 * CalorieIT},
+     .Factor = 1000 * 100 * CalorieIT},
     {.Unit = etcKilocaloriesThPerSecondPerCentimetreCelsius,
      .Name = "Kilocalories (Th) per Second per Centimetre Celsius",
      .USName = "Kilocalories (Th) per Second per Centimeter Celsius",
      .Abbrev = "kcal/s/(cm °C)",
-     .Factor = 100000 * CalorieTh},
+     .Factor = 1000 * 100 * CalorieTh},
     {.Unit = etcWattsPerFootFahrenheit,
      .Name = "Watts per Foot Fahrenheit",
      .Abbrev = "W/(ft °F)",
@@ -71,6 +72,57 @@
      .Factor = 1 / (Inch * FahrenheitDegree)},
 };
 static_assert(QORUnitsDense(ThermalConductivityRows));
+
+// One Unit is Count of Other: a second route to the factor of Unit, to check its row against.
+struct TFactorRelation {
+    TQORThermalConductivity Unit{};
+    long double Count = 0;
+    TQORThermalConductivity Other{};
+};
+
+// Every unit but the held one, in the enum's order, measured in a unit that stands before it. The foot
+// goes by 9/5 instead of FahrenheitDegree, so that a wrong degree shows.
+constexpr TFactorRelation FactorRelations[] = {
+    {.Unit = etcWattsperCentimetreCelsius, .Count = 100, .Other = etcWattsperMetreKelvin},
+    {.Unit = etcKilowattsPerMetreKelvin, .Count = 1000, .Other = etcWattsperMetreKelvin},
+    {.Unit = etcKilowattsPerCentimetreCelsius, .Count = 1000, .Other = etcWattsperCentimetreCelsius},
+    {.Unit = etcCaloriesITPerSecondPerCentimetreCelsius,
+     .Count = CalorieIT,
+     .Other = etcWattsperCentimetreCelsius},
+    {.Unit = etcCaloriesThPerSecondPerCentimetreCelsius,
+     .Count = CalorieTh,
+     .Other = etcWattsperCentimetreCelsius},
+    {.Unit = etcKilocaloriesITPerSecondPerCentimetreCelsius,
+     .Count = 1000,
+     .Other = etcCaloriesITPerSecondPerCentimetreCelsius},
+    {.Unit = etcKilocaloriesThPerSecondPerCentimetreCelsius,
+     .Count = 1000,
+     .Other = etcCaloriesThPerSecondPerCentimetreCelsius},
+    {.Unit = etcWattsPerFootFahrenheit, .Count = 9 / (5 * Foot), .Other = etcWattsperMetreKelvin},
+    {.Unit = etcWattsPerInchFahrenheit, .Count = 12, .Other = etcWattsPerFootFahrenheit},
+};
+
+// The held unit's factor is 1 and every other row has the factor its relation gives, up to rounding.
+constexpr bool FactorsAgree() {
+    constexpr long double Tolerance = 1e-14L; // relative
+    if (std::size(FactorRelations) + 1 != std::size(ThermalConductivityRows) ||
+        ThermalConductivityRows[etcWattsperMetreKelvin].Factor != 1) {
+        return false;
+    }
+    int Expected = etcWattsperMetreKelvin;
+    for (const TFactorRelation& Relation : FactorRelations) {
+        if (Relation.Unit != ++Expected || Relation.Other >= Relation.Unit) {
+            return false;
+        }
+        const long double Factor = ThermalConductivityRows[Relation.Unit].Factor;
+        const long double Error = Factor - Relation.Count * ThermalConductivityRows[Relation.Other].Factor;
+        if (Error > Tolerance * Factor || Error < -Tolerance * Factor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactorsAgree());
 
 } // namespace
 
